The .csv export of a report can leave rows out without saying so. When a record set still has rows it has not read from its source, csv and writeCsv stop at the rows read so far, and writeCsv still reports success. Looking up a row's object id fails the same way: a row that exists but is not yet read gives no id. The export should carry every row of the record set, and the id lookup should work for unread rows too. Writing a long export to a file should not require building its whole text in memory first. The file format stays as it is.

The loop in csv runs while row is below rows.readCount(). In vx::Recordset that function returns the number of rows read so far, not the number of rows in the set. A record set can have a row source, from which it reads a page at a time as the rows are wanted. For such a set, readCount() is only a lower bound until the source is exhausted. The loop therefore ends at whatever has been read when the export starts, and writeCsv then commits the short file and returns true.

objectOf makes the same mistake in its bounds check. It returns an empty QString when row >= rows.readCount(), so an existing row that is still unread is treated like a row past the end. The caller cannot tell this from a row that really has no id in that field. For a set that is already read in full, readCount() is the real count, and both functions behave correctly.

Take a set of three rows whose first page holds two. Under the present lines csv produces the caption line and two row lines, so the third row is missing. objectOf(rows, 2, "CarOIDR") returns an empty text even if that row holds "O400010012". With the new lines csv produces the caption line and three row lines. The lookup gets past the bounds check and reads the id from row 2.

The right bound is RecordCount(), which reads the remaining rows before it answers. It is const, so it works on the const reference that both functions take. Checking hasUnreadRows() and making the export fail would avoid a short file, but it would refuse a set that can simply be read to its end. Having each caller read the set first would spread the rule over the shell's runner and the command line, which both call writeCsv. The export is the place that knows it needs every row.

In objectOf I don't want to ask for the full count every time, because that would read a long set to its end even for a lookup in its first row. The check on the field and on negative rows stays first. After it, RecordCount() is evaluated only when row is at or past readCount(). A row that is already read costs no more than before, and a row past the real end still gives no id. Looking up an unread row does read the whole rest of the set, which I accept because the real end has to be known before the row can be rejected.

Including the unread rows makes the size of the export matter more, because a row source exists precisely for long sets. Today csv collects each line in a QStringList, joins them into one QString and then encodes that as UTF-8, so the text exists several times over before writeCsv writes any of it. I move the format into a writeLines helper that sends one encoded line at a time to a QIODevice. writeCsv passes its QSaveFile, and csv passes a QBuffer over the QByteArray it returns. Both entry points then share one row loop and one definition of the format. The record set still keeps the rows it reads, so this saves only the copies of the text.

The bytes must not change for a set that is fully read. The byte order mark still comes first, and the caption line follows it. Captions and cells go through csvCell and are joined with ";", and every line, including the last, ends in CR LF. Encoding line by line gives the same UTF-8 as encoding the joined text, since the line breaks between the pieces are plain ASCII. A set without rows still gives the mark and the caption line alone.

Failure handling in writeCsv keeps its shape: open, write, commit, in that order, with the first failure ending the condition. writeLines returns false as soon as a write returns a negative value, so commit() is not reached and an existing file at path stays untouched. file.errorString() still supplies the reason. The write to the QBuffer goes to memory, so csv has no failure of its own to report and ignores the result.

One side effect deserves mention: after an export, the record set has no unread rows left. That matches how the class describes itself, since the rows read belong to the set as if they had always been there. Code that wanted to call takeRowSource() after an export would then get null. This is probably not a concern for report rows, but it should be checked if a list view ever shares its set with an export.

A test should build a record set over a small RowSource that gives fewer rows per page than it holds, and compare its csv output with that of a set holding the same rows from the start. The two byte arrays should be equal. A second case should call objectOf for a row past readCount() and expect its id, then for a row equal to RecordCount() and expect an empty text. A lookup in an already read row should leave hasUnreadRows() true, which pins down the order of the two comparisons.

@@ -4,7 +4,8 @@
  * object id is its position in that list, so the order of entries is part of each id. run passes
  * the text built by parameterText to the report's named call. cellText and rowTexts turn the
  * returned rows into shown texts, and csv and writeCsv reuse them, so the file carries the same
- * cells and total labels as the report document.
+ * cells and total labels as the report document. Both write through writeLines, which also reads
+ * the rows a record set has not read from its source yet, so none is left out.
  */
 #include "platform/bo/reports/report_catalogue.h"
 
@@ -13,6 +14,7 @@
 #include "platform/contract/number_text.h"
 #include "platform/contract/object_id.h"
 
+#include <QBuffer>
 #include <QSaveFile>
 
 namespace bo::reports {
@@ -41,6 +43,33 @@
         || text.contains(QLatin1Char('\r')))
         return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     return text;
+}
+
+// One line of the file in UTF-8: the texts quoted where needed, joined with ";" and ended by CR LF.
+QByteArray csvLine(const QStringList& texts)
+{
+    QStringList cells;
+    for (const QString& text : texts)
+        cells << csvCell(text);
+    return cells.join(QLatin1Char(';')).toUtf8() + QByteArray("\r\n");
+}
+
+// Writes the UTF-8 byte order mark, the captions and then every row, one line at a time, so the
+// text of a long record set is never held whole on its way to a file. False once a write fails.
+bool writeLines(QIODevice& out, const ReportDefinition& report, const vx::Recordset& rows)
+{
+    QStringList captions;
+    for (const ReportColumn& column : report.columns)
+        captions << column.caption;
+    if (out.write(QByteArray("\xEF\xBB\xBF")) < 0 || out.write(csvLine(captions)) < 0)
+        return false;
+    // RecordCount() reads whatever rows are still unread; readCount() would stop at those read so
+    // far and cut the file short.
+    const int count = rows.RecordCount();
+    for (int row = 0; row < count; ++row)
+        if (out.write(csvLine(rowTexts(report, rows, row))) < 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -235,9 +264,12 @@
 QString objectOf(const vx::Recordset& rows, int row, const QString& field)
 {
     const int index = rows.fieldIndex(field);
-    // An empty field name, a field the rows lack, or a row outside 0 to readCount() - 1 gives no
-    // id.
-    if (field.isEmpty() || index < 0 || row < 0 || row >= rows.readCount())
+    // An empty field name, a field the rows lack, or a negative row gives no id.
+    if (field.isEmpty() || index < 0 || row < 0)
+        return QString();
+    // A row past those read so far may only be unread. The full count, which reads all remaining
+    // rows, is asked for in that case alone; a row past it gives no id either.
+    if (row >= rows.readCount() && row >= rows.RecordCount())
         return QString();
     const QString id = rows.valueAt(row, index).toString();
     // Only a text that carries a record number counts as an object id; anything else opens
@@ -266,21 +298,13 @@
 
 QByteArray csv(const ReportDefinition& report, const vx::Recordset& rows)
 {
-    QStringList lines;
-    QStringList captions;
-    for (const ReportColumn& column : report.columns)
-        captions << csvCell(column.caption);
-    // The captions form the first line and are quoted by the same rule as cells.
-    lines << captions.join(QLatin1Char(';'));
-    for (int row = 0; row < rows.readCount(); ++row) {
-        QStringList cells;
-        for (const QString& cell : rowTexts(report, rows, row))
-            cells << csvCell(cell);
-        lines << cells.join(QLatin1Char(';'));
-    }
-    // The UTF-8 byte order mark comes first, lines are joined with CR LF, and one more CR LF ends
-    // the last line. A header and two rows thus make three lines, each ending in CR LF.
-    return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + QByteArray("\r\n");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The buffer writes to memory, so there is no failure to report. A header and two rows make
+    // three lines, each ending in CR LF.
+    writeLines(buffer, report, rows);
+    return bytes;
 }
 
 bool writeCsv(const QString& path, const ReportDefinition& report, const vx::Recordset& rows, QString* error)
@@ -289,7 +313,7 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file at path untouched. The three steps short-circuit in order, so
     // errorString describes the first one that failed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv(report, rows)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !writeLines(file, report, rows) || !file.commit()) {
         if (error)
             *error = QStringLiteral("Nepavyko įrašyti failo %1: %2").arg(path, file.errorString());
         // The message names the path and the file's own error; error may be null when the caller
